The board generation tests should also cover the widest board a record can hold, 38 columns, with three rows and with four. They should also check that has_board_shape itself rejects the records that generation refuses. Otherwise a wrong column limit could go unnoticed.

The header documents has_board_shape as accepting a row count of 3 or 4 and a column count of 0 to 38, and it says that generation leaves any other record untouched and returns false. The refusal test checks this only through fill_quotation_cells and fill_letter_rows. It never asks has_board_shape, so that function could disagree with the two fills and the test would still pass. The accepting end of the range matters as well. Fitting stops at kMaximumWidth, which is 30, so a fitted quotation never produces a board of 38 columns, and a limit set too low would probably go unnoticed.

I want to ask has_board_shape directly in the refusal loop, before the fills run, and to add a separate test for the full width. Extending the refusal loop with accepted shapes would not work, because that loop expects false results and an unchanged record. The new test builds its records with numbered_rows and takes the width from files::kBoardColumns, so it follows the size of the board itself.

Take a three-row record of 38 columns. The left grid line is (80 - 76) div 2, which is 2, so column 1 belongs on screen column 3 and column 38 on screen column 77. If has_board_shape stopped at 37, the present refusal checks would still hold for a refused record, whereas the new test would fail at its first expectation. For a refused record, the new check in the loop simply expects false from has_board_shape as well.

The last column deserves a look at its contents, not only its position. In a record from numbered_rows, the bottom quotation cell of column 38 holds '3' or '4', depending on the row count. The letter order depends on the drawn start index, so I compare column 38 with the column one full permutation table earlier: column 32 for the six entries of three rows, and column 30 for the eight entries of four rows. Those pairs must match whatever index is drawn. With four rows, the last letter cell is also the last cell of the board's array, so an indexing mistake at that end would show up here.

@@ -202,6 +202,26 @@
   EXPECT_EQ(record.cell(21, 1), files::BoardCell{});  // beyond the column count
 }
 
+TEST(BoardGenerationTest, TheWidestBoardIsFilledUpToItsLastColumn) {
+  const int last = files::kBoardColumns;  // 38, wider than any fitted quotation
+  for (int rows : {3, 4}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    files::SourceRecord record = numbered_rows(rows, last);
+    EXPECT_TRUE(has_board_shape(record));
+    StartIndexGenerator generator;
+    ASSERT_TRUE(fill_quotation_cells(record));
+    ASSERT_TRUE(fill_letter_rows(record, generator));
+    EXPECT_EQ(grid_left_column(last), 2);
+    EXPECT_EQ(record.cell(1, 1).screen_column, 3);
+    EXPECT_EQ(record.cell(last, rows).screen_column, 77);
+    EXPECT_EQ(record.cell(last, rows + 4).screen_column, 77);
+    EXPECT_EQ(record.cell(last, rows).key_letter, '0' + rows);
+    // One whole table earlier the column took the same entry, whatever the start index.
+    const int table_size = rows == 3 ? 6 : 8;
+    EXPECT_EQ(letter_column(record, last), letter_column(record, last - table_size));
+  }
+}
+
 TEST(BoardGenerationTest, PhraseIsStoredWithoutSpacesAndCentredOnRow13) {
   files::SourceRecord record = record_with_layout({"AB CD EF ", "GHI JK LM", "N O PQR S"});
   ASSERT_EQ(count_space_cells(record), 8);
@@ -251,6 +271,7 @@
     record.column_count = static_cast<std::int16_t>(shape.columns);
     const files::SourceRecord before = record;
     StartIndexGenerator generator;
+    EXPECT_FALSE(has_board_shape(record));
     EXPECT_FALSE(fill_quotation_cells(record));
     EXPECT_FALSE(fill_letter_rows(record, generator));
     EXPECT_EQ(record, before);
